`maxCornerError` can report a small error for a detection it has not properly scored. A NaN pixel or an empty detection counts as no error, a corner id listed twice goes unnoticed, and fewer pixels than ids are read past the end. Such detections should get an error that no limit accepts, so that the detection tests cannot pass on bad corners. Well-formed detections should score as today.

`maxCornerError` projects the board's corners into the view and keeps the largest distance between a found pixel and the projection of its id. It accumulates that distance with `std::max(worst, cv::norm(...))`, and this is where a NaN gets lost. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. The running value therefore survives, and the broken corner contributes nothing.

The other problems come from trusting the shape of `BoardDetection`. The loop runs over `cornerIds` but indexes `cornerPixels`, so a shorter pixel list is read out of bounds. An empty detection skips the loop and returns 0, which the present comment admits while telling callers to check the number of corners. That count does not help with a repeated id: a detection that lists corner 0 twice and misses corner 1 still has the expected number of entries, and both entries can lie exactly on the truth.

I want the function to return infinity in these cases, because its result is an upper bound on the error and infinity fails any finite limit. The signature stays as it is, so callers that compare the result with a limit need no change. Adding separate checks at each caller would repeat the same conditions and would be easy to forget in the next test. Swapping the arguments of `std::max` is not enough either, because a NaN would then be kept only until the next finite corner replaced it. An explicit `std::isnan` test is clearer. An infinite pixel needs no special handling, since its distance is already infinite.

Take ids 0 and 1 with the first pixel exact and the second NaN. Today `worst` is 0 after the first corner and still 0 after the second, so the function returns 0. With the new check it returns infinity. Ids 0 and 0, both with corner 0's true pixel, also go from 0 to infinity, because the second insertion into the set of scored ids fails. Two distinct ids with exact pixels still give 0. The length comparison has to come before the loop, so that no missing pixel is read.

Missing corners are still not scored, because a partly covered board is a legitimate detection; the comment has to keep asking callers to check the count. I leave the range of the ids alone, since callers probably index the board's corners with the same ids and would need their own guard. The new test should build detections by hand from `trueProjections` instead of rendering an image, because a working detector should not produce these faults. It should pin the empty, repeated, short and NaN cases, and also an exact pair that scores 0, so that a function that always returned infinity would fail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <set>
 #include <utility>
@@ -437,14 +439,43 @@
                       const BoardDetection& found, bool distorted = false) {
   const std::vector<cv::Point2f> truth = trueProjections(
       boardCorners(rig), testCamera(distorted), view.rvec, view.tvec);
-  // Only corners that were found are scored, each against the projection of its own id, so an
-  // empty detection gives 0. Callers must therefore check the number of corners too. The
-  // distortion flag must be the one the image was rendered with.
+  // Only corners that were found are scored, each against the projection of its own id, so callers
+  // must check the number of corners too. A detection that is empty or malformed gives infinity,
+  // which no limit accepts. The distortion flag must be the one the image was rendered with.
+  const double unusable = std::numeric_limits<double>::infinity();
+  if (found.cornerIds.empty() ||
+      found.cornerPixels.size() != found.cornerIds.size())
+    return unusable;
+  std::set<int> scored;
   double worst = 0;
-  for (size_t i = 0; i < found.cornerIds.size(); ++i)
-    worst = std::max(
-        worst, cv::norm(found.cornerPixels[i] - truth[found.cornerIds[i]]));
+  for (size_t i = 0; i < found.cornerIds.size(); ++i) {
+    const int id = found.cornerIds[i];
+    const double error = cv::norm(found.cornerPixels[i] - truth[id]);
+    // std::max would drop a NaN, which compares false with every number.
+    if (std::isnan(error) || !scored.insert(id).second) return unusable;
+    worst = std::max(worst, error);
+  }
   return worst;
+}
+
+TEST(MaxCornerError, IsInfiniteForAnEmptyOrMalformedDetection) {
+  const Rig rig = chessboardRig(9, 6, 0.04);
+  const std::vector<cv::Point2f> truth = trueProjections(
+      boardCorners(rig), testCamera(false), kTilted.rvec, kTilted.tvec);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  BoardDetection found;
+  EXPECT_EQ(maxCornerError(rig, kTilted, found), infinity);
+  found.cornerIds = {0, 1};
+  found.cornerPixels = {truth[0], truth[1]};
+  EXPECT_EQ(maxCornerError(rig, kTilted, found), 0);
+  found.cornerPixels = {truth[0], cv::Point2f(nan, nan)};
+  EXPECT_EQ(maxCornerError(rig, kTilted, found), infinity);
+  found.cornerPixels = {truth[0]};
+  EXPECT_EQ(maxCornerError(rig, kTilted, found), infinity);
+  found.cornerIds = {0, 0};
+  found.cornerPixels = {truth[0], truth[0]};
+  EXPECT_EQ(maxCornerError(rig, kTilted, found), infinity);
 }
 
 struct DetectCase {
